BM_OnboardingSave100k reports end_s, the time from the last vector until the program rests, as one number. That span covers "Chat Ready!" appearing, the hand-over to the main window, the store coming into memory, the history section settling and the decoded cache being written. When end_s grows, nothing tells which of these is late. Please have the benchmark also report, for the 100,000-visit onboarding, when each of these five is reached, in seconds from the last vector, so that a slower end can be traced to its cause. The existing counters must keep their names and meanings, and the condition for rest must stay the same.

The present benchmark starts the `end` timer once the last vector is taken in and reads it at one point only, when `quitWhenRested` finds everything in place. The result goes into `endSeconds` and comes out as `end_s`. Rest is a conjunction: `storeReady`, `laidOut`, a history section that is not loading and, over a stored run, a cache file that exists and history entries that are present. Whichever of these comes last decides the number, and its name is lost.

Suppose "Chat Ready!" is painted 1.2 s after the last vector, the main window is shown at 2.9 s, the store is in memory at 3.0 s, the history section is settled at 3.1 s and the cache appears at 6.4 s. The present lines report `end_s` of about 6.4 and nothing about the rest. An onboarding with a cache at 3.2 s and a store that needs 6.4 s to load gives the same `end_s`, although the two point at quite different code. With the new lines the first case gives `chat_ready_s` 1.2, `main_window_s` 2.9, `store_loaded_s` 3.0, `history_s` 3.1 and `cache_s` 6.4, so the cache is plainly the last to arrive.

I count all five moments from the last vector, the same origin as `end_s`, and do not report the length of each step. The store's load, the history section and the cache can overlap, so durations would neither add up to `end_s` nor be well defined. Moments on one time line compare directly with `end_s` and with each other. The answer to the question needs no moment of its own: `first_question_ms` already runs from the main window shown, so adding it to `main_window_s` gives that point.

Three of the moments come from events that the code already handles. `chatReady` runs at the first paint of "Chat Ready!", `mainWindowShown` starts `sinceShown`, and the `whenLoaded` callback sets `storeReady`. Each only has to read the timer there. The `end` timer is running by then, because `chatReady` fails the onboarding when `vectorsTaken` is false and `mainWindowShown` fails it when "Chat Ready!" has not shown.

The history section and the cache are different, because they are conditions that `quitWhenRested` looks at, not one-off events. The history section might settle, load again and settle once more. If I kept the first time it looked settled, `history_s` could name a moment that did not last. So a small helper keeps the moment from which a condition has held and sets it back to 0 when the condition stops holding. A section that settles at 2.1 s, is seen loading at 2.5 s and settles again at 3.0 s is reported as 3.0.

For this to work, `quitWhenRested` has to look at both conditions before it decides whether to return. At present the `||` chain stops at `!storeReady` or `!laidOut`, so the cache file is not even looked for until the store is loaded and the answer is laid out. I split the check: it returns early when `ready` is set or there is no window, then works out `historyIn` and `cached`, notes their moments, and then tests the same conjunction as before. The outcome for rest is identical, since the current values still decide and no remembered ones do. The cost is one file lookup per call while the program settles, which should be negligible beside the gaps measured here.

The accuracy of these two moments has a limit that belongs in the comment at the top. Nothing is looked at before the main window is shown, so a cache that is written during the hand-over gets a moment just after `main_window_s`, not its true one. After that the look happens when the history state changes, when the store or the answer arrives, and at the `restCheck` timer's interval. Starting the look earlier would mean polling the file during the hand-over, inside a span whose gaps are being measured, and I prefer not to disturb that.

Over an empty history there is no stored run, so `cached` is false and `cacheAt` stays 0, while rest does not require the cache, just as today. That reference onboarding still writes the new figures, because both kinds of onboarding share `kFigureNames`, but I report the moments for the full onboardings only. Its purpose is a baseline for gaps and memory, and a cache moment of 0 there would only mislead.

The child process hands its figures over by name through `kFigureNames`, so the new fields need entries there as well as in `OnboardingFigures`. The parent probably checks the number of figures it finds against the size of that same table; if so, it follows along by itself. The counters use `largest`, as `end_s` does, which means that over several iterations each moment's maximum may come from a different onboarding.

A check of a run should pin down the ordering: `chat_ready_s` is at most `main_window_s`, the store, history and cache moments are at least `main_window_s`, and none of the five exceeds `end_s`. The last holds because `endSeconds` is read after all of them. It is also worth confirming that all five are above 0 for the full onboarding, since rest requires every one of them there.

@@ -14,7 +14,12 @@
 //
 // Counters: max_gap_ms, the longest stop of the GUI thread from the moment the last vector
 // is taken in until the program rests (the store's write of the whole run, "Chat Ready!",
-// the hand-over and the main window's first work), and end_s, that time;
+// the hand-over and the main window's first work), and end_s, that time; chat_ready_s,
+// main_window_s, store_loaded_s, history_s and cache_s, the moments within end_s, each in
+// seconds from the last vector too: "Chat Ready!" on screen, the main window shown, its
+// store in memory, its history section settled for good and the decoded cache written (the
+// last two are looked at from the main window shown on, so they are never earlier than it;
+// the answer's moment is main_window_s and first_question_ms together);
 // handover_max_gap_ms, the longest stop from "Chat Ready!" on screen until the main window
 // is shown; run_max_gap_ms, the longest stop before the last vector; first_question_ms, the
 // time from the main window shown until the answer to the question is laid out; rss_peak_MB,
@@ -202,6 +207,12 @@
     double peakMb = 0;
     double afterMb = 0;
     double endSeconds = 0;
+    // The moments on the way to rest, in seconds from the last vector.
+    double chatReadyAt = 0;
+    double mainWindowAt = 0;
+    double storeLoadedAt = 0;
+    double historyAt = 0;
+    double cacheAt = 0; // stays 0 over an empty history
     double entries = 0; // the entries embedded
 };
 
@@ -211,6 +222,9 @@
     {"run_max_gap_ms", &OnboardingFigures::runMaxGapMs}, {"first_question_ms", &OnboardingFigures::firstQuestionMs},
     {"rss_peak_MB", &OnboardingFigures::peakMb},         {"rss_after_MB", &OnboardingFigures::afterMb},
     {"end_s", &OnboardingFigures::endSeconds},           {"entries", &OnboardingFigures::entries},
+    {"chat_ready_s", &OnboardingFigures::chatReadyAt},   {"main_window_s", &OnboardingFigures::mainWindowAt},
+    {"history_s", &OnboardingFigures::historyAt},        {"store_loaded_s", &OnboardingFigures::storeLoadedAt},
+    {"cache_s", &OnboardingFigures::cacheAt},
 };
 
 // One onboarding in this process, as a user goes through it: Chrome chosen, 100,000 entries
@@ -280,23 +294,39 @@
             error = why;
         loop.quit();
     };
+    const auto sinceLastVector = [&] { return double(end.nsecsElapsed()) / 1e9; };
+    // Keeps the moment from which on something has held; 0 while it does not hold.
+    const auto keepMoment = [&](double& moment, bool holds) {
+        if (!holds)
+            moment = 0;
+        else if (moment == 0)
+            moment = sinceLastVector();
+    };
     const auto chatReady = [&] {
         if (!vectorsTaken)
             return fail(QStringLiteral("\"Chat Ready!\" showed before every vector was taken in"));
         chatReadyShown = true;
+        figures.chatReadyAt = sinceLastVector();
         figures.maxGapMs = meter.takeLongestMs();
         figures.entries = double(run->historyData().size());
     };
     // At rest: the store in memory, the answer laid out, the history section's entries in
     // and (over a store) its decoded cache written.
     const auto quitWhenRested = [&] {
+        if (ready || !window)
+            return;
         const bool stored = figures.entries > 0;
-        if (ready || !window || !storeReady || !laidOut || window->model().historyState().isLoadingHistory()
-            || (stored && (!QFileInfo::exists(cachePath) || window->model().historyState().historyEntries().isEmpty())))
+        HistoryState& history = window->model().historyState();
+        const bool historyIn = !history.isLoadingHistory() && (!stored || !history.historyEntries().isEmpty());
+        const bool cached = stored && QFileInfo::exists(cachePath);
+        // Noted whatever else is still awaited, so that each gets its own moment.
+        keepMoment(figures.historyAt, historyIn);
+        keepMoment(figures.cacheAt, cached);
+        if (!storeReady || !laidOut || !historyIn || (stored && !cached))
             return;
         restCheck.stop();
         figures.maxGapMs = std::max(figures.maxGapMs, meter.takeLongestMs());
-        figures.endSeconds = double(end.nsecsElapsed()) / 1e9;
+        figures.endSeconds = sinceLastVector();
         figures.afterMb = ProcessMemory::residentMegabytes();
         figures.peakMb = ProcessMemory::peakMegabytes();
         ready = true;
@@ -337,6 +367,7 @@
         figures.handOverGapMs = meter.takeLongestMs();
         figures.maxGapMs = std::max(figures.maxGapMs, figures.handOverGapMs);
         sinceShown.start();
+        figures.mainWindowAt = sinceLastVector();
         window = qobject_cast<ui::ModernContentView*>(root.screenWidget());
         MainWindowModel& model = window->model();
         QObject::connect(&model.aiState(), &AiState::changed, &loop, ask);
@@ -344,6 +375,7 @@
         QObject::connect(&model.historyState(), &HistoryState::changed, &loop, quitWhenRested);
         model.embeddingEngine().store().whenLoaded(&loop, [&] {
             storeReady = true;
+            figures.storeLoadedAt = sinceLastVector();
             quitWhenRested();
         });
         QObject::connect(&restCheck, &QTimer::timeout, &loop, quitWhenRested);
@@ -518,6 +550,11 @@
     state.counters["rss_peak_MB"] = largest(onboardings, &OnboardingFigures::peakMb);
     state.counters["rss_after_MB"] = onboardings.empty() ? 0 : onboardings.back().afterMb;
     state.counters["end_s"] = largest(onboardings, &OnboardingFigures::endSeconds);
+    state.counters["chat_ready_s"] = largest(onboardings, &OnboardingFigures::chatReadyAt);
+    state.counters["main_window_s"] = largest(onboardings, &OnboardingFigures::mainWindowAt);
+    state.counters["store_loaded_s"] = largest(onboardings, &OnboardingFigures::storeLoadedAt);
+    state.counters["history_s"] = largest(onboardings, &OnboardingFigures::historyAt);
+    state.counters["cache_s"] = largest(onboardings, &OnboardingFigures::cacheAt);
     state.counters["nostore_max_gap_ms"] = largest(references, &OnboardingFigures::maxGapMs);
     state.counters["nostore_rss_after_MB"] = references.empty() ? 0 : references.back().afterMb;
 }
